The tests for readFile and getUserSecret only ever have one such request waiting for the IDE at a time. In the running server, requests can overlap, and replies carry no request id, so a wrong match would hand one caller another caller's text. Please cover overlapping requests:
- two reads and a secret waiting together, with the secret answered first
- a read cancelled while a later read already waits
- a connection that ends while two reads and a secret wait

The existing checks on cancelled requests and on the closing error must stay.

The weakness shows in two existing tests. The cancellation test waits for `first_ended` before it calls `c.request()` again, and its comment says outright that the two requests do not wait at the same time. The test for a connection that ends starts one `readFile` for `/a` and waits until `ide->sub_queue.waiting("readFile") == 1`. In both, the line of waiting requests never holds more than one entry, so nothing about its order is exercised there.

That matters because of how the protocol matches replies. A reply from the IDE names only its message type, and the server hands it to the earliest waiting request of that type. With one request in line, a server that gave a reply to the newest request, or to any request at all, would pass just as well. Only two requests in the same line can tell these behaviours apart, and a wrong match would silently give one caller another file's contents.

To get requests that overlap, a test has to make them in the background and look at their results later. The file already does this twice, each time by hand. The cancellation test spawns a lambda coroutine into `step` that writes to `first` and sets `first_ended`. The connection test uses `asio::co_spawn` with a `try` block that fills `error` and sets `ended`. Three more tests in that shape would copy the same scaffolding again.

So I put one helper into the fixture, `start_request`, which takes a task group and a function that makes the request. It returns a shared `Outcome` with the value, the error text and a flag that the request has ended. The group is a parameter because the cancellation tests need to cancel one request and leave another alone. A request in `step` can be cancelled through that group, while one in `server_tasks` keeps waiting.

The helper takes a `std::function` and not a finished awaitable, because the cases in the cancellation test already store their requests as such functions, so `c.request` can be passed as it is. The coroutine receives the function and the outcome by value. The lambda is a temporary, so captures would be gone once the statement ends, whereas parameters live in the coroutine's own frame. The existing comment about this moves into the helper along with the code it explains.

The `Outcome` is held by `shared_ptr`, since both the coroutine and the end handler write to it. An exception derived from `std::exception` is caught inside the coroutine and kept as text in `error`. A cancelled request therefore leaves `value` empty, which is exactly what the cancellation test checks. The `ended` flag is set by the end handler of `spawn`, so it is set for an answer, a failure and a cancellation alike.

The first new test has reads of `/a` and `/b` and a secret waiting together. It waits until `/a` is in line before it asks for `/b`, because their order decides who gets which reply. Then it answers the secret first with `sk` and checks that neither read has ended. The next reply, `a`, must go to `/a` while `/b` still waits, and `b` then goes to `/b`. Checking after each reply makes a swapped match visible at the point where it happens.

As a concrete example, take the replies `a` and `b` for the two reads. If the server served the newest request first, `/b` would receive `a`. In the present connection test there is only `/a` in line, so both orders give the same result and the mistake stays hidden. With the new test, the wait for `file_a->ended` would never succeed, and the run would fail within its limit of 2000 ms.

The second new test covers cancellation in the middle of a line. A request that gives up leaves its reply outstanding, and the server is expected to drop that reply when it comes. The existing test shows this for a request made after the first one has given up. Here `/b` is already waiting when `step` is cancelled, which is a different moment: the place of `/a` has to leave the line without disturbing the one behind it.

In that test the replies are `stale` and then `fresh`. The first belongs to the cancelled read of `/a`, so it must be dropped, and `/b` must end with `fresh`. I also check that `/b` has not ended right after the cancellation, which shows that cancelling `step` reached only its own request. Finally `dropped_late("readFile")` must be 1, so the test confirms that `stale` was charged to the request that gave up and was not lost in some other way.

The connection test changes more. Today it proves that one waiting `readFile` fails with "The IDE connection closed before the IDE answered". A version of `connection_ended()` that released only the first waiting request, or only one message type, would satisfy it. With two reads and a secret waiting, both kinds of mistake leave at least one request waiting, and the run reaches its limit of 1000 ms before the reply timeout of five seconds could end that request.

The secret behaves differently from the reads at that point, so I check it differently. `getUserSecret` is documented as never failing and gives an empty text when the IDE cannot answer. Both reads must therefore carry the closing error, while the secret must hold the value `""`. Comparing `secret->value` with an empty string is stricter than it may look, because an outcome without any value would not be equal to it.

Time-outs need care, because one that fires during a test would hide the real outcome. The two new tests set `reply_timeout` to 30 seconds and limit the run to 2000 ms, so a reply that goes astray shows up as a failed run. I wait on `sub_queue.waiting` before every step that depends on the line, since a request that has not started yet would make the cancellation or the closing test something else entirely.

The existing cancellation test keeps its cases and its checks. For both message types it still requires that the cancelled request has no value and that the next one gets `fresh`; only the hand-written spawning gives way to the helper. I considered folding the overlapping case into that loop, but its timing rests on the first request having ended before the second is made. A separate test keeps that distinction readable, and a failure then names the situation that broke.

@@ -245,6 +245,29 @@
         },
         asio::detached);
   }
+  // What became of a request made by start_request().
+  struct Outcome {
+    std::optional<std::string> value;
+    std::string error;
+    bool ended = false;
+  };
+  // Makes a request in the background as a task of `group`, so that several can wait at the same
+  // time and one can be cancelled through its group.
+  std::shared_ptr<Outcome> start_request(TaskGroup& group, std::function<asio::awaitable<std::string>()> request) {
+    auto outcome = std::make_shared<Outcome>();
+    // The coroutine gets its variables as parameters because the lambda is a temporary that is
+    // gone after this statement. Captures would die with it.
+    group.spawn([](std::shared_ptr<Outcome> out,
+                   std::function<asio::awaitable<std::string>()> request) -> asio::awaitable<void> {
+                  try {
+                    out->value = co_await request();
+                  } catch (const std::exception& e) {
+                    out->error = e.what();
+                  }
+                }(outcome, std::move(request)),
+                "request", [outcome](std::exception_ptr, bool) { outcome->ended = true; });
+    return outcome;
+  }
   std::shared_ptr<server::IdeProtocolServer> ide;
 };
 
@@ -275,6 +298,36 @@
     EXPECT_THROW(co_await ide->readFile(std::string("/a")), std::invalid_argument);
     EXPECT_THROW(co_await ide->getOpenFiles(), std::invalid_argument);
   });
+}
+
+// Replies carry no request id: of two waiting requests of one type the
+// earlier one gets the first reply, and a reply of another type passes both by.
+TEST_F(IdeRequestTest, OverlappingRequestsEachGetTheirOwnReply) {
+  ide->reply_timeout = std::chrono::seconds(30);
+  run_async(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        auto file_a = start_request(server_tasks, [&] { return ide->readFile(std::string("/a")); });
+        // /a has to be in line before /b, as their order decides who gets which reply.
+        co_await wait_until([&] { return ide->sub_queue.waiting("readFile") == 1; });
+        auto file_b = start_request(server_tasks, [&] { return ide->readFile(std::string("/b")); });
+        auto secret = start_request(server_tasks, [&] { return ide->getUserSecret(std::string("K")); });
+        co_await wait_until([&] {
+          return ide->sub_queue.waiting("readFile") == 2 && ide->sub_queue.waiting("getUserSecret") == 1;
+        });
+        reply("getUserSecret", R"({"value": "sk"})");
+        co_await wait_until([&] { return secret->ended; });
+        EXPECT_EQ(secret->value, std::string("sk"));
+        EXPECT_FALSE(file_a->ended || file_b->ended);
+        reply("readFile", R"({"contents": "a"})");
+        co_await wait_until([&] { return file_a->ended; });
+        EXPECT_EQ(file_a->value, std::string("a"));
+        EXPECT_FALSE(file_b->ended);
+        reply("readFile", R"({"contents": "b"})");
+        co_await wait_until([&] { return file_b->ended; });
+        EXPECT_EQ(file_b->value, std::string("b"));
+      },
+      std::chrono::milliseconds(2000));
 }
 
 TEST_F(IdeRequestTest, AnUnansweredRequestTimesOutWithTheMessageType) {
@@ -365,15 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TaskGroup step(server_tasks, "step");
-    std::optional<std::string> first;
-    bool first_ended = false;
-    // The coroutine gets its variables as parameters because the lambda is a temporary that is
-    // gone after this statement. Captures would die with it, while `first` and `c` outlive the
-    // task.
-    step.spawn([](std::optional<std::string>& out, const Case& c) -> asio::awaitable<void> {
-                 out = co_await c.request();
-               }(first, c),
-               "request", [&](std::exception_ptr, bool) { first_ended = true; });
+    auto first = start_request(step, c.request);
     // The cancelled request's answer comes while the next one waits.
     answer_requests(c.type, {{}, {c.stale, c.fresh}});
     std::string second;
@@ -386,15 +431,40 @@
           step.cancel();
           // The second request is made only after the first has given up, so the two do not wait
           // at the same time.
-          co_await wait_until([&] { return first_ended; });
+          co_await wait_until([&] { return first->ended; });
           second = co_await c.request();
         },
         std::chrono::milliseconds(2000));
     // Had getUserSecret turned the cancellation into its fallback "", `first` would hold a value
     // here.
-    EXPECT_FALSE(first.has_value()) << *first;
+    EXPECT_FALSE(first->value.has_value()) << *first->value;
     EXPECT_EQ(second, "fresh");
   }
+}
+
+// The same when the later request already waits at the moment of the
+// cancellation: the first reply still belongs to the cancelled one.
+TEST_F(IdeRequestTest, ACancelledRequestsReplyPassesByARequestThatAlreadyWaits) {
+  ide->reply_timeout = std::chrono::seconds(30);
+  TaskGroup step(server_tasks, "step");
+  run_async(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        auto cancelled = start_request(step, [&] { return ide->readFile(std::string("/a")); });
+        co_await wait_until([&] { return ide->sub_queue.waiting("readFile") == 1; });
+        auto later = start_request(server_tasks, [&] { return ide->readFile(std::string("/b")); });
+        co_await wait_until([&] { return ide->sub_queue.waiting("readFile") == 2; });
+        step.cancel();
+        co_await wait_until([&] { return cancelled->ended; });
+        EXPECT_FALSE(cancelled->value.has_value());
+        EXPECT_FALSE(later->ended) << "only the step's own request is cancelled";
+        reply("readFile", R"({"contents": "stale"})");
+        reply("readFile", R"({"contents": "fresh"})");
+        co_await wait_until([&] { return later->ended; });
+        EXPECT_EQ(later->value, std::string("fresh"));
+      },
+      std::chrono::milliseconds(2000));
+  EXPECT_EQ(ide->sub_queue.dropped_late("readFile"), 1u);
 }
 
 // Replies to requests nobody made (or answered already) are dropped, not
@@ -523,30 +593,25 @@
   // Longer than the 1000 ms given to the run below, so a request that merely timed out would come
   // too late.
   ide->reply_timeout = std::chrono::seconds(5);
-  std::string error;
-  bool ended = false;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await ide->readFile(std::string("/a"));
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-        ended = true;
-      },
-      asio::detached);
+  auto file_a = start_request(server_tasks, [&] { return ide->readFile(std::string("/a")); });
+  auto file_b = start_request(server_tasks, [&] { return ide->readFile(std::string("/b")); });
+  auto secret = start_request(server_tasks, [&] { return ide->getUserSecret(std::string("K")); });
   run_async(
       ioc,
       [&]() -> asio::awaitable<void> {
-        // The request has to be waiting first; otherwise this would test a request made after the
+        // The requests have to be waiting first; otherwise this would test requests made after the
         // end of the connection.
-        co_await wait_until([&] { return ide->sub_queue.waiting("readFile") == 1; });
+        co_await wait_until([&] {
+          return ide->sub_queue.waiting("readFile") == 2 && ide->sub_queue.waiting("getUserSecret") == 1;
+        });
         ide->connection_ended();
-        co_await wait_until([&] { return ended; });
+        co_await wait_until([&] { return file_a->ended && file_b->ended && secret->ended; });
       },
       std::chrono::milliseconds(1000));
-  EXPECT_EQ(error, "The IDE connection closed before the IDE answered");
+  EXPECT_EQ(file_a->error, "The IDE connection closed before the IDE answered");
+  EXPECT_EQ(file_b->error, "The IDE connection closed before the IDE answered");
+  // getUserSecret never fails, so it ends with its fallback instead.
+  EXPECT_EQ(secret->value, std::string(""));
 }
 
 TEST_F(IdeRequestTest, SendsOnAClosedSocketAreDropped) {
